Pressing Refresh in the serial devices debug dialog drops the row selection and the current cell, so a user who is watching one port has to find it again each time. A port that is selected when the list is refreshed should still be selected afterwards if the new list contains it, even on a different row. The current cell should follow its port in the same way.

load_devices empties the table with table->setRowCount(0) and then builds each row again through add_row. Clearing first is right, because it keeps a refresh from appending a second copy of the rows. However, the selection and the current cell belong to the removed rows, so both disappear with them, and nothing after the fill puts them back. This dialog is what AutoUpdateOrchestrator opens to help with serial port problems, and a user there probably refreshes repeatedly while replugging a device. Losing the place each time works against that use.

I will remember the selection just before the table is cleared and restore it once the ports are filled in. The key has to be the port name in column 0, not the row number, because a port that appears or disappears shifts the rows below it. Updating the existing rows in place would also keep the selection, but it would need matching, insertion and removal logic for a table that is cheap to rebuild. Restoring after a full rebuild leaves the contents and order of the rows to the existing loop.

Suppose the table holds COM3 and COM7, COM7 is selected on row 1, and the next load returns COM1, COM3 and COM7. Under the present lines the refreshed table has no selected row. Under the new lines COM7 is selected on row 2, and if the current cell was in its VID column, it is in that column on row 2 as well. If the next load returns only COM3, nothing is selected, since no row carries the remembered name.

The current cell and the selection need separate handling, because several rows can be selected while only one cell is current. setCurrentCell normally changes the selection too, so I pass QItemSelectionModel::NoUpdate and select the cells of each remembered row through their items. That also keeps a selection of several ports intact. On the first fill there is no current item, so the remembered column is -1 and the current cell must stay unset. I check the column explicitly, because a null QString compares equal to an empty port name. A load that fails or finds no ports probably ends in an explanatory row before the restoring code is reached, which suits me, because such a row is not a port.

A test can pass a provider whose result changes between calls, select a port, call load_devices and check that the same name is selected on its new row. It should also cover two selected ports, a selected port that vanishes, and a current cell outside column 0. One more check should confirm that a refresh with nothing selected leaves nothing selected. The public interface stays as it is, and no new include should be needed, because QTableWidget already brings in the selection model types.

@@ -90,6 +90,16 @@
         LOG_ERROR("Failed to load devices info: {}", e.what());
     }
 
+    // Clearing the table drops its selection and current cell. Both are remembered by port name,
+    // since a port may come back on another row.
+    QStringList selected_ports;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        selected_ports << index.data().toString();
+    }
+    const int current_column = table->currentColumn();
+    const QTableWidgetItem* current_item = table->item(table->currentRow(), 0);
+    const QString current_port = current_item ? current_item->text() : QString();
+
     // Clearing first means a refresh replaces the rows instead of appending a second copy.
     table->setRowCount(0);
     auto add_row = [this](const QStringList& cells, const QBrush& background) {
@@ -129,4 +139,17 @@
                  QString::fromStdString(pid)},
                 background);
     }
+
+    // Ports that are still present get their selection back; one that is gone is simply forgotten.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString port_name = table->item(row, 0)->text();
+        // NoUpdate moves the current cell without selecting its row.
+        if (current_column >= 0 && port_name == current_port) {
+            table->setCurrentCell(row, current_column, QItemSelectionModel::NoUpdate);
+        }
+        if (!selected_ports.contains(port_name)) continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->item(row, column)->setSelected(true);
+        }
+    }
 }
